The real-worker test leaves several promises of the worker control unchecked. It renders a clip of only one size and never sends a transformation, so a worker that always reports 640x360 would pass. After the worker has been replaced, the test only asks whether a thumbnail file exists, so an empty file would do. The two failing requests are compared by text, not by whether the reply says the worker is gone. Please cover a clip of another size sent with an explicit transformation, check the media size and a JPEG thumbnail after the restart, and check the worker-gone answer for both failures.

The test drives the real worker through the actor, which makes it the place to pin down what the stand-in workers can only imitate. At present it makes one 640x360 clip, renders it, and compares the reply with 640 and 360. Those numbers are the only media size it asks about. A worker that returned a fixed 640x360, or one that kept the properties of an earlier file, would satisfy the check.

Generate also has an optional transformation, and the first request leaves it out. In that case the client sends its default, which is 480 by 270 with no effects. The path on which the caller supplies a transformation is therefore not tried by that request. I want one request that carries a transformation, and it makes sense for the same request to use a clip of a different size. I choose 800x600, because both dimensions and the aspect ratio differ from the first clip. The present lines never ask for such a clip. With the new lines the reply must say 800 and 600, and a constant 640x360 fails on both counts.

For the transformation I use default_transformation() from the client header, not one with fields of my own. It is the value that the client documents as its default, so the worker should accept it explicitly just as it does implicitly. A custom size would be more telling only if the test also read the dimensions back from the JPEG. That needs a small marker parser, and it needs certainty about how the worker fits a 4:3 picture into the requested box. I would have to check that in the worker first, so I leave the thumbnail's own dimensions out of this test.

The final render is the weakest check. The test removes the thumbnail, sends the clip again, and then asks only fs::exists(thumb). If the new worker created the file and wrote nothing into it, fs::exists would return true and the test would pass. The first render already has a better criterion, the two bytes FF D8 at the start. Applied to the empty file, that criterion compares two zero bytes with FF D8 and fails. It also fails for a file that is absent, because the read leaves the zero-initialised buffer untouched. It therefore implies existence, and replacing the fs::exists check loses nothing.

The signature check is now needed for three thumbnails, so it belongs in a helper, is_jpeg, instead of being repeated inline. The ffmpeg command is needed twice, with only the size and the path changing, so it becomes make_clip with the size as a parameter. The command text for 640x360 stays the same, and the test still stops at once when ffmpeg returns a non-zero status. Two things are lost: a failed signature check no longer prints the two bytes it found, and a failed ffmpeg call no longer prints its status, which I accept because the expression still names the file variable.

The two failing requests have a different gap. The comments say that the worker goes on after a missing input and that it ends after an output folder that does not exist, but the assertions compare only the error texts. GeneratorError has a worker_gone flag for exactly this distinction, and the actor promises that its reply says so when a failure finds the worker exited. For missing.mp4 the flag must be false, and for the path under nowhere it must be true. Today the flag could be wrong in both replies and the test would still pass.

To read the flag I have to keep each reply in a variable instead of passing it straight to error_text. Each reply is first asserted to be a failure, because calling error() on a successful std::expected is undefined behaviour. If a request unexpectedly succeeds, the test stops there. Both expected texts stay as they are.

I considered a separate TEST for the second clip. It would start a second generator in the same test program, and start_generator registers the actor system-wide. How the registry treats a second registration from another io_context still has to be checked, so I keep everything in the existing test, where one start is enough. This also shows one actor serving two different clips in turn before the failures begin.

After the restart I also compare the reply with 640 and 360. The last clip rendered successfully before that point is the 800x600 one, so this confirms that the new worker describes the file it was given. The cost is one more two-second encode with ffmpeg, which the test already depends on. No production code has to change, because each expectation rests on behaviour that the headers or the existing assertions already state.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "generator/actor.h"
+#include "generator/client.h"
 #include "support.h"
 
 namespace qx::test {
@@ -25,6 +26,23 @@
   return std::move(*result);
 }
 
+// Makes two seconds of test picture at `clip`, `size` being "WIDTHxHEIGHT".
+// False when ffmpeg fails.
+bool make_clip(const fs::path& clip, const std::string& size) {
+  const std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=" + size +
+                              ":rate=25 -t 2 -pix_fmt yuv420p -c:v libx264 '" + clip.string() +
+                              "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Whether `file` starts with the JPEG signature; false for a missing or empty one.
+bool is_jpeg(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[2] = {};
+  in.read(magic, 2);
+  return std::string(magic, 2) == "\xFF\xD8";
+}
+
 std::string error_text(const Generate::Reply& reply) {
   return reply ? "(success)" : reply.error().text();
 }
@@ -32,11 +50,7 @@
 TEST(GeneratorRealWorkerTest, RendersThumbnailsAndSurvivesTheWorkerEnding) {
   WorkerDir dir;
   const fs::path clip = dir.path() / "clip.mp4";
-  const std::string make_clip =
-      "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=640x360:rate=25 -t 2 "
-      "-pix_fmt yuv420p -c:v libx264 '" +
-      clip.string() + "'";
-  ASSERT_EQ(std::system(make_clip.c_str()), 0);
+  ASSERT_TRUE(make_clip(clip, "640x360"));
 
   boost::asio::io_context io;
   // As start-up does it: the default name, found beside this test program.
@@ -48,24 +62,42 @@
   ASSERT_TRUE(info.has_value()) << error_text(info);
   EXPECT_EQ(info->width(), 640u);
   EXPECT_EQ(info->height(), 360u);
-  std::ifstream jpeg(thumb, std::ios::binary);
-  char magic[2] = {};
-  jpeg.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "\xFF\xD8");
+  EXPECT_TRUE(is_jpeg(thumb));
+
+  // A clip of another size, with the transformation given by the caller: the
+  // reply describes this clip.
+  const fs::path other = dir.path() / "other.mp4";
+  ASSERT_TRUE(make_clip(other, "800x600"));
+  const fs::path other_thumb = dir.path() / "other.jpg";
+  auto other_info =
+      send(io, *addr,
+           Generate{.input = other,
+                    .output = other_thumb,
+                    .transformation = ostrel::generator::default_transformation()});
+  ASSERT_TRUE(other_info.has_value()) << error_text(other_info);
+  EXPECT_EQ(other_info->width(), 800u);
+  EXPECT_EQ(other_info->height(), 600u);
+  EXPECT_TRUE(is_jpeg(other_thumb));
 
   // A file the worker cannot open: answered, and the worker goes on.
-  EXPECT_EQ(
-      error_text(send(io, *addr, Generate{.input = dir.path() / "missing.mp4", .output = thumb})),
-      "Thumbnail generation error: Generator error Invalid File");
+  auto missing = send(io, *addr, Generate{.input = dir.path() / "missing.mp4", .output = thumb});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(error_text(missing), "Thumbnail generation error: Generator error Invalid File");
+  EXPECT_FALSE(missing.error().worker_gone);
   // An output folder that does not exist ends the worker without an answer;
   // the next request meets a new worker.
-  EXPECT_EQ(error_text(send(io, *addr,
-                            Generate{.input = clip, .output = dir.path() / "nowhere" / "t.jpg"})),
+  auto unwritable =
+      send(io, *addr, Generate{.input = clip, .output = dir.path() / "nowhere" / "t.jpg"});
+  ASSERT_FALSE(unwritable.has_value());
+  EXPECT_EQ(error_text(unwritable),
             "Thumbnail generation error: Input output error unexpected end of file");
+  EXPECT_TRUE(unwritable.error().worker_gone);
   fs::remove(thumb);
   auto again = send(io, *addr, Generate{.input = clip, .output = thumb});
   ASSERT_TRUE(again.has_value()) << error_text(again);
-  EXPECT_TRUE(fs::exists(thumb));
+  EXPECT_EQ(again->width(), 640u);
+  EXPECT_EQ(again->height(), 360u);
+  EXPECT_TRUE(is_jpeg(thumb));
 }
 
 #else
